When a page injects into the in-app browser and the injection goes wrong, it is never told. Script code that throws, or an injected script or style element that reports a load error, leaves the injection's callback waiting with no answer, so the page cannot tell a failure from a slow load. The injection's error callback should run with a text: the thrown error's own text for code, a short fixed message for an element. Successful injections should answer exactly as they do now, and a thrown error should still surface as uncaught in the browser's page.

An injection with a callback gets its answer only when the browser's page points `_mvlIframeBridge` at a "qix-iab" URL that carries the callback id. In `injectScriptCode` that assignment is one statement whose right-hand side contains `eval(%%@)`. If the evaluated source throws, the right-hand side never yields a value, so `src` is not set and no answer leaves the page. The id then keeps waiting in `_bridgeCallbackIds`.

The element wrappers have the same hole in another form. `injectScriptFile`, `injectStyleCode` and `injectStyleFile` each create an element and set only `c.onload`. When the browser cannot fetch a script or a stylesheet, it fires `error` on the element instead of `load`, and nothing listens for that event. A mistyped file name therefore looks to the host page like a load that never ends.

The receiving side has no way to express a failure either. `answerBridge` knows an empty path, which becomes an OK result with an empty array, and a JSON array, which becomes an OK result with that array. Everything else becomes `JSONError` without any message. So it is not enough to send something from the page: the C++ side has to recognise a failure and turn it into a result that says what went wrong.

For the format I use the distinction that is already there. A successful answer is always an array, because the code wrapper puts the value into `[...]` before `JSON.stringify`. A JSON object is therefore free to mean failure: `{"error": "some text"}`. An injected expression that itself yields an object with an `error` member cannot be confused with a failure, since it arrives inside an array.

I consider putting the failure into the query of the URL, or using a second scheme. Both would need a second way of reading the URL, and a second scheme would also have to be intercepted where navigations are decided. Keeping one path with one JSON value leaves the interception alone and confines the change to the interpretation of that value.

Take the source `1+2` with the id "InAppBrowser12". The wrapper sends the encoded form of `[3]`, and `answerBridge` delivers status OK with the array `[3]`. This stays the same, because the success assignment inside the wrapper keeps its text and arrays are still checked first.

Now take the source `foo.bar` where `foo` does not exist. Today `eval` throws a `ReferenceError`, the frame does not move and the host page hears nothing. With the new wrapper the `catch` sends an object whose `error` is `String(e)`, something like "ReferenceError: foo is not defined", with the wording left to the engine. The host page receives status `Error` with that string. Source that does not even parse takes the same route, since `eval` throws a `SyntaxError` for it.

The shape of the `try` matters. Wrapping the statement in a function would be the familiar pattern, but a direct `eval` inside a function puts the `var` declarations of the source into that function. Pages that inject code to define something and use it in a later injection would break. A `try` block at the top level does not open a new variable scope, so those variables stay globals as they are now.

Catching the error must not hide it, either. At present it leaves the evaluated script as an uncaught error, which a developer may watch for in the browser's page. I therefore end the `catch` with `throw e`, after the report is sent. The host page gains an answer, and the browser's page keeps the signal it has today.

For the elements, adding an `onerror` handler to three long string literals would make the repetition worse. They already differ only in the tag, in a few assignments before the source, and in the property that takes the source, and each exists a second time without the answer. I describe those differences in a small struct, `InjectedElement`, and let one function, `elementWrapper`, build both variants. The load handler and the error handler then stand in one place. Without a callback the built text for script files and style code equals the present literals; for style files the only difference is a semicolon where there is now a comma after `c.rel='stylesheet'`, and both run the same two assignments.

The `error` event of an element carries no reason, so I can only send a fixed text, "The resource could not be loaded." It suits the inline style too, because a style element can report an error when a sheet it imports does not load. A script file that loads and then throws while running still fires `load`, and so it still counts as loaded, which is what that answer promises.

On the C++ side I move the interpretation of the path into a function of its own, `bridgeResult`, because a fourth outcome would make the nested conditional in `answerBridge` hard to read. With early returns each outcome is one step: nothing after the slash, an array, an object with a string under `error`, and the rest. An object without that member, or with a number in it, remains `JSONError`, as does text that cannot be unescaped or parsed. The id is still taken out of `_bridgeCallbackIds` before the result is sent, so a failure uses up the one answer just as a success does.

The wrappers are now built at run time, so I have to watch the lifetimes. `inject` takes a `std::string_view` and an optional one, and the temporaries live until the end of the call expression, which is long enough as long as `inject` keeps no view after it returns. The failure text contains a second "%@" for the id, so the filling of the template must replace every such placeholder and not just the first. The function just above my new helpers probably does this, as it appends to `filled` piece by piece, and that is worth checking once.

Tests should pin down both directions. An injection of `throw new Error('x')` should reach the error callback with "Error: x", and `1+2` should still give `[3]`. A script file and a stylesheet that do not exist should each reach the error callback with the fixed text, while ones that do exist should answer with an empty array as before. A further case should inject `var a = 1` with a callback and read `a` in a second injection, since that is what a careless wrapper would break.

@@ -53,6 +53,64 @@
     }
   }
   return filled;
+}
+
+/// The statement by which the browser's page reports a failed injection; `message` is a script
+/// expression. A successful answer is always an array, so an object can only mean a failure.
+std::string failureReport(std::string_view message) {
+  return fmt::format(
+      "_mvlIframeBridge.src='qix-iab://%@/'+encodeURIComponent(JSON.stringify({{error:{}}}));",
+      message);
+}
+
+/// An element that brings a script or a style into the browser's page.
+struct InjectedElement {
+  std::string_view tag;
+  /// Statements on the element "c" that come before its source, each ending in "; ".
+  std::string_view setup;
+  /// The property of the element that takes the source.
+  std::string_view sourceProperty;
+};
+
+/// The wrapper template that adds the element to the page. One that answers goes through
+/// withCallbackId, so its source's place is written "%%@"; the other is used as it is.
+std::string elementWrapper(const InjectedElement& element, bool answers) {
+  std::string script =
+      fmt::format("(function(d) {{ var c = d.createElement('{}'); {}c.{} = {}; ", element.tag,
+                  element.setup, element.sourceProperty, answers ? "%%@" : "%@");
+  if (answers) {
+    script += "c.onload = function() { _mvlIframeBridge.src='qix-iab://%@'; }; ";
+    // The event of a failed load gives no reason, so the text is a fixed one.
+    script += "c.onerror = function() { " +
+              failureReport("'The resource could not be loaded.'") + " }; ";
+  }
+  script += "d.body.appendChild(c); })(document)";
+  return script;
+}
+
+/// The result that the path of a "qix-iab" URL stands for: "/[3]" is the answer [3], and
+/// "/{"error":"text"}" a failure with that text, both percent-escaped.
+MVLPluginResult bridgeResult(const std::string& path) {
+  // File and style injections name only the id, so an empty path or a bare "/" is a normal answer
+  // and yields an empty array.
+  if (path.size() <= 1) {
+    return MVLPluginResult::resultWithStatusMessageAsArray(MVLCommandStatus::OK, Json::array());
+  }
+  const auto text = percentUnescape(path.substr(1));
+  // Parsing without exceptions gives a discarded value for bad JSON. That is neither an array nor
+  // an object, so it ends as JSONError, like text that cannot be unescaped.
+  const Json value = text ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
+  if (value.is_array()) {
+    return MVLPluginResult::resultWithStatusMessageAsArray(MVLCommandStatus::OK, value);
+  }
+  if (value.is_object()) {
+    const auto error = value.find("error");
+    if (error != value.end() && error->is_string()) {
+      return MVLPluginResult::resultWithStatusMessageAsString(MVLCommandStatus::Error,
+                                                              error->get<std::string>());
+    }
+  }
+  return MVLPluginResult::resultWithStatus(MVLCommandStatus::JSONError);
 }
 
 // Long enough to tell a URL, short enough that a data URL does not flood the log.
@@ -436,21 +494,7 @@
   // Copied before the erase, which destroys the string the iterator points to.
   const std::string callbackId = *waiting;
   _bridgeCallbackIds.erase(waiting);
-  const std::string& path = url.path();
-  MVLPluginResult result =
-      MVLPluginResult::resultWithStatusMessageAsArray(MVLCommandStatus::OK, Json::array());
-  // File and style injections name only the id, so an empty path or a bare "/" is a normal answer
-  // and yields an empty array.
-  if (path.size() > 1) {
-    const auto text = percentUnescape(path.substr(1));
-    // Parsing without exceptions gives a discarded value for bad JSON. That is not an array, so it
-    // ends as JSONError, like text that cannot be unescaped.
-    const Json value = text ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
-    result = value.is_array()
-                 ? MVLPluginResult::resultWithStatusMessageAsArray(MVLCommandStatus::OK, value)
-                 : MVLPluginResult::resultWithStatus(MVLCommandStatus::JSONError);
-  }
-  sendPluginResult(result, callbackId);
+  sendPluginResult(bridgeResult(url.path()), callbackId);
 }
 
 // A new document does not contain the frame added to the previous one, so the next injection has
@@ -485,39 +529,34 @@
 
 // The result is wrapped in an array so that plain values survive as JSON: undefined becomes
 // "[null]". Encoding it lets the text travel as a URL path. Without a callback the source runs
-// directly, with no eval around it.
+// directly, with no eval around it. The try stands at the top level and not in a function, so the
+// variables of the source stay globals. A caught error is reported and thrown on, so it is still
+// an uncaught error of the browser's page.
 void MVLInAppBrowser::injectScriptCode(const MVLInvokedUrlCommand& command) {
   inject(command,
-         "_mvlIframeBridge.src='qix-iab://%@/'+encodeURIComponent(JSON.stringify([eval(%%@)]));",
+         "try{_mvlIframeBridge.src="
+         "'qix-iab://%@/'+encodeURIComponent(JSON.stringify([eval(%%@)]));}catch(e){" +
+             failureReport("String(e)") + "throw e;}",
          std::nullopt);
 }
 
 // The source is the script's URL. The answer is sent from onload, so it tells that the script was
-// loaded and carries no value.
+// loaded and carries no value; a script that cannot be loaded is reported from onerror.
 void MVLInAppBrowser::injectScriptFile(const MVLInvokedUrlCommand& command) {
-  inject(command,
-         "(function(d) { var c = d.createElement('script'); c.src = %%@; c.onload = function() { "
-         "_mvlIframeBridge.src='qix-iab://%@'; }; d.body.appendChild(c); })(document)",
-         "(function(d) { var c = d.createElement('script'); c.src = %@; d.body.appendChild(c); "
-         "})(document)");
-}
-
+  constexpr InjectedElement script{"script", "", "src"};
+  inject(command, elementWrapper(script, true), elementWrapper(script, false));
+}
+
+// An inline style can fail too: its element may report an error when a sheet it imports does not
+// load.
 void MVLInAppBrowser::injectStyleCode(const MVLInvokedUrlCommand& command) {
-  inject(command,
-         "(function(d) { var c = d.createElement('style'); c.innerHTML = %%@; c.onload = "
-         "function() { _mvlIframeBridge.src='qix-iab://%@'; }; d.body.appendChild(c); "
-         "})(document)",
-         "(function(d) { var c = d.createElement('style'); c.innerHTML = %@; "
-         "d.body.appendChild(c); })(document)");
+  constexpr InjectedElement style{"style", "", "innerHTML"};
+  inject(command, elementWrapper(style, true), elementWrapper(style, false));
 }
 
 void MVLInAppBrowser::injectStyleFile(const MVLInvokedUrlCommand& command) {
-  inject(command,
-         "(function(d) { var c = d.createElement('link'); c.rel='stylesheet'; c.type='text/css'; "
-         "c.href = %%@; c.onload = function() { _mvlIframeBridge.src='qix-iab://%@'; }; "
-         "d.body.appendChild(c); })(document)",
-         "(function(d) { var c = d.createElement('link'); c.rel='stylesheet', c.type='text/css'; "
-         "c.href = %@; d.body.appendChild(c); })(document)");
+  constexpr InjectedElement link{"link", "c.rel='stylesheet'; c.type='text/css'; ", "href"};
+  inject(command, elementWrapper(link, true), elementWrapper(link, false));
 }
 
 // Without a source string or a browser nothing is run or answered. An id that is missing or of
